The flexibility checks in the matching tests accept too much when parsing succeeds. A successful parse that leaves a message in the error text still passes, although a comment says the error is expected to be empty. Of the parsed values only the sale flexibility is compared, so a text read into the wrong field, or a value taken from a criterion that is not ticked, can go unnoticed there. Successful parses should be held to an empty error text, and the accepted cases of the refusal test to the value of every flexibility. Refused texts must still be checked for their messages.

The weak point is the check `error.contains(QString::fromUtf8(c.mentions))`. It runs for accepted and refused cases alike, and the accepted cases carry an empty string in `mentions`. `QString::contains` with an empty argument is true for any text, so for an accepted case this check cannot fail. The comment above it says that the error is expected to be empty on success, and then concedes that an empty mention always matches. The expectation is written down but never enforced.

The parsed values have a similar gap. `f` is only inspected when `c.ok && p.chkSellMatch` holds, and then only `f.sell` is compared with 12500.5. The case with `edtRoomFlexability` set to "x" and no tick is marked as not read, yet nothing looks at `f.room`. The case with a ticked area and an empty `EdtArea` does not look at `f.area` either. In both, only the return value says anything about the result.

Two hypothetical results show the difference. Suppose `ParseMatchFlexibility` accepts "12,500.5" with `sell` at 12500.5 but leaves "قيمت اجاره" in `error`. The present lines pass, because that text contains the empty string. The new lines fail at `error.isEmpty()`. Now suppose the empty area text is accepted but `area` comes back as 5. Today that passes because `chkSellMatch` is false and no value is compared. With the expected flexibilities in the case, 5 is compared with 0 and the check fails.

I split the loop on `c.ok`. A refused case keeps the check for the criterion's name in its message and then continues with the next case. An accepted case needs an empty error and a match in all eight members of `TMatchFlexibility`. Putting the exact message into `mentions` and comparing for equality would also close the hole, but it would tie the refused cases to the full Persian wording, which the test leaves open on purpose. Replacing the sale condition with one condition per criterion would be worse, because it would still say nothing about the criteria that are not ticked.

The expected values belong in the table, next to the input that produces them. A last member of `Case` that defaults to `{}` leaves the existing rows valid as they stand: the "x" row and the empty area row then expect zeros throughout, which matches the defaults in `TMatchFlexibility`. The grouped sale row states 12500.5 in the `sell` position, so the comparison made today is kept. The initialiser is positional, in the order room, living area, area, floor, tel, sell, mortgage, rent, and that order has to follow the declaration.

Two more accepted cases make the comparison worth having. One ticks all eight criteria and gives them the texts "1" to "8", so two swapped fields show up as two wrong numbers. If all the values were equal, a swap would stay hidden. The other ticks only the floor with "4" and leaves a valid "9" in `edtTel` without its tick. The floor must be 4 and `tel` must stay 0. The "x" row cannot show this as clearly, because a parser that tried that text and silently ignored the failure would also leave 0.

The `build` helper has the same blind spot. It streams `error` only when the parse returns false, so a message left behind by a successful parse would go unseen in the statement tests. I add the same emptiness check there. It does not stop the helper, so the statement is still built after a failure, as the comment on it says. When a parse does fail, the helper will now probably report two failures instead of one, which is harmless.

Nothing in the parser has to change. The header promises a Persian message when the result is false, and the test's own comment expects an empty error otherwise. I should still confirm that the implementation never fills the error text before it knows that the number is bad. The comparisons can stay exact, because the expected values are whole numbers and 12500.5, all of which a double holds precisely.

@@ -30,6 +30,8 @@
     TMatchFlexibility flex;
     QString error;
     EXPECT_TRUE(ParseMatchFlexibility(p, &flex, &error)) << error.toStdString();
+    // A parse that succeeds must not leave a message behind either.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return BuildMatchStatement(d, r, p, flex);
 }
 
@@ -223,7 +225,8 @@
     struct Case {
         std::function<void(TMatchPanelState&)> set;
         bool ok;
-        const char* mentions;
+        const char* mentions;              // compared only when refused
+        TMatchFlexibility expected = {};   // compared only when accepted
     };
     const Case cases[] = {
         {[](TMatchPanelState& p) { p.edtRoomFlexability = "x"; }, true, ""},   // not ticked: not read
@@ -232,7 +235,25 @@
         {[](TMatchPanelState& p) { p.chkRent = true; p.edtRent = "1e999"; }, false, "قيمت اجاره"},
         {[](TMatchPanelState& p) { p.ChkMortgage = true; p.edtMortgage = "1 0"; }, false, "قيمت رهن"},
         {[](TMatchPanelState& p) { p.chkArea = true; p.EdtArea = ""; }, true, ""},
-        {[](TMatchPanelState& p) { p.chkSellMatch = true; p.edtSellMatch = "12,500.5"; }, true, ""},
+        {[](TMatchPanelState& p) { p.chkSellMatch = true; p.edtSellMatch = "12,500.5"; }, true, "",
+         {0, 0, 0, 0, 0, 12500.5, 0, 0}},
+        // a valid number is not read either when its criterion is not ticked
+        {[](TMatchPanelState& p) { p.chkFloor = true; p.edtFloor = "4"; p.edtTel = "9"; }, true, "",
+         {0, 0, 0, 4, 0, 0, 0, 0}},
+        // all ticked, with different values so that swapped fields show
+        {[](TMatchPanelState& p) {
+             p.chkRoom = p.chkLivingArea = p.chkArea = p.chkFloor = p.chkTel = true;
+             p.chkSellMatch = p.ChkMortgage = p.chkRent = true;
+             p.edtRoomFlexability = "1";
+             p.edtLivingArea = "2";
+             p.EdtArea = "3";
+             p.edtFloor = "4";
+             p.edtTel = "5";
+             p.edtSellMatch = "6";
+             p.edtMortgage = "7";
+             p.edtRent = "8";
+         },
+         true, "", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         TMatchPanelState p;
@@ -240,11 +261,21 @@
         TMatchFlexibility f;
         QString error;
         EXPECT_EQ(ParseMatchFlexibility(p, &f, &error), c.ok) << error.toStdString();
-        // On success the error is expected to be empty, and an empty mention always matches.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
-        // Only the last case ticks sale, and its grouped text must read as 12500.5.
-        if (c.ok && p.chkSellMatch)
-            EXPECT_EQ(f.sell, 12500.5);
+        if (!c.ok) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.mentions))) << error.toStdString();
+            continue;
+        }
+        // An empty mention would match any text, so success has its own check of the error.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // A criterion that is not ticked, or whose text is empty, is expected to stay 0.
+        EXPECT_EQ(f.room, c.expected.room);
+        EXPECT_EQ(f.livingArea, c.expected.livingArea);
+        EXPECT_EQ(f.area, c.expected.area);
+        EXPECT_EQ(f.floor, c.expected.floor);
+        EXPECT_EQ(f.tel, c.expected.tel);
+        EXPECT_EQ(f.sell, c.expected.sell);
+        EXPECT_EQ(f.mortgage, c.expected.mortgage);
+        EXPECT_EQ(f.rent, c.expected.rent);
     }
 }
 
